The press checks for HoverQuti can pass when the box is wrong. The three keys are judged by one sum, so a key that presses twice hides a key that does nothing. No mouse release follows a press, so a box that also fires on release goes unnoticed. Inputs that must not press a box with an action, such as hovering, the right and middle buttons and unrelated keys, are not covered either. The tests should tie each press to the input that caused it and show that these other inputs leave the action uncalled. The widget's behaviour stays as it is.

The comment above the key loop says that each key presses once, but the code does not verify that. The loop sends Key_Space, Key_Return and Key_Enter with QTest::keyClick, and only after the last key does the test compare bosildi with 5. The count is 2 before the loop, so the check really says that three keys together add three presses. That is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose Key_Space called the action twice, Key_Return once and Key_Enter not at all. The count would go from 2 to 4, then to 5, and stay at 5. The present check passes, although one key is broken and another fires twice. If I compare after each key, the expected value after Key_Space is 3 while the count is 4, so the test fails at the key that is at fault.

The mouse part has a related weakness. After the action is set, the test sends QTest::mousePress and expects bosildi to be 1, but it never sends the matching release. If the box called the action on press and again on release, the present test would still see 1. With a release sent and the count read again, that box gives 2 where 1 is expected. Without an action, the same applies to the parent's counter, so I want a release there too, with ota.bosishlar still at 1.

These expectations follow from the widget's contract. The HoverQuti header says that a left press calls onBos at once and goes no further, and that Space and Enter call it. The class overrides mousePressEvent and keyPressEvent and declares no release handlers, so a release has nothing of its own to call. That lets me demand that the count rises on the way down and stays put on the way up, for the mouse and for the keys.

For the keys, this means that I send keyPress and keyRelease separately instead of keyClick. A click sends both at once, so a count read after it cannot tell which half called the action. A local expected value starts from the current count and goes up by one per key. I compare it after the press and again after the release. The failure message carries the key's numeric value, because otherwise a failing comparison inside a loop does not say which key it concerns.

I considered resetting bosildi to zero before each key. It would work, but it would discard the running total, and the comparison with 5 at the end is still a useful statement about the whole sequence: one mouse press, one accessible action and three keys. Keeping the total and adding the per-key comparison makes the test strictly stronger, and no existing check is lost. The comment about the arithmetic moves next to the final comparison, where it belongs.

The accessible action also deserves a second look. After doAction the test checks that bosildi is 2, but it does not check the parent. An accessible press should call the box's action and not also show up as a press on the parent, so I read ota.bosishlar there as well. It should still be 1, which is the press that passed through before the action was set.

The other half of the contract is what must not press. The header speaks of a left press and of Space and Enter, so with an action set, the right and middle buttons, an ordinary letter and Escape must leave it uncalled. Entering and leaving the box must not call it either, since hovering only changes the background. This fits best in a separate test: the existing one depends on its order and on a running total, and more inputs in the middle would make it harder to follow.

A test that expects only zeros has its own trap: it would also pass if the action had never been connected. I therefore end it with an ordinary left press and expect exactly 1. That shows that the box was live during the earlier checks and that none of those inputs left it unable to react.

I deliberately do not assert where a right or middle press goes when an action is set. The header promises that a left press goes no further, but it does not say the same about other buttons. They probably reach the parent as for any widget, but a test should not turn that guess into a requirement. The new test therefore uses a box without a parent and looks only at the action's count.

The helpers for entering and leaving already send their events straight to the widget, so the new test can use them as they are. Everything else comes from QTest, which the file already uses, so no new include is needed. The description at the top of the file should also say that the count is read after each input and why. Otherwise, someone could later fold the comparisons back into one total and lose the point of them.

@@ -3,7 +3,8 @@
  * technology. Enter and leave events are sent straight to the widget, so no real pointer is
  * needed, and a counting parent shows which presses pass through. The order inside the press test
  * matters: the box is examined without an action first, then again after one is set, using the
- * same accessible interface.
+ * same accessible interface. The tests that count presses read the count after each input, because
+ * in a single sum one input that presses twice would hide another that does not press.
  */
 #include "ui/vidjetlar/hover_quti.h"
 
@@ -63,6 +64,9 @@
   // Without an action: presses reach the parent, no button for assistive technology.
   QTest::mousePress(q, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(ota.bosishlar, 1);
+  // The release is not a second press.
+  QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ota.bosishlar, 1);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(q);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->role(), QAccessible::Button);
@@ -75,17 +79,61 @@
   QTest::mousePress(q, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(bosildi, 1);
   EXPECT_EQ(ota.bosishlar, 1);
+  // The press alone calls the action; the release must not call it again.
+  QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(bosildi, 1);
+  EXPECT_EQ(ota.bosishlar, 1);
 
   EXPECT_EQ(a->role(), QAccessible::Button);
   EXPECT_EQ(a->text(QAccessible::Name), "Birinchi");
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(bosildi, 2);
+  // The accessible press stays with the box too.
+  EXPECT_EQ(ota.bosishlar, 1);
 
   EXPECT_EQ(q->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-  // Each key presses once: two presses so far, by mouse and by the accessible action, plus three
-  // keys make five.
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(q, k);
+  // Each key presses once, on its way down. The count is compared key by key: the sum alone would
+  // let a key that presses twice make up for one that does not press.
+  int kutilgan = bosildi;
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyPress(q, k);
+    ++kutilgan;
+    EXPECT_EQ(bosildi, kutilgan) << "press of key " << static_cast<int>(k);
+    QTest::keyRelease(q, k);
+    EXPECT_EQ(bosildi, kutilgan) << "release of key " << static_cast<int>(k);
+  }
+  // Two presses before the keys, by mouse and by the accessible action, plus three keys.
   EXPECT_EQ(bosildi, 5);
+}
+
+// With an action set, these inputs must leave it uncalled.
+TEST(HoverQuti, BoshqaKirishlarBosmaydi) {
+  HoverQuti q;
+  q.resize(100, 40);
+  int bosildi = 0;
+  q.setOnBos([&] { ++bosildi; });
+
+  // Hovering only changes the background.
+  kir(&q);
+  EXPECT_EQ(bosildi, 0);
+  chiq(&q);
+  EXPECT_EQ(bosildi, 0);
+
+  for (Qt::MouseButton t : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(&q, t, {}, QPoint(5, 5));
+    EXPECT_EQ(bosildi, 0) << "press of button " << static_cast<int>(t);
+    QTest::mouseRelease(&q, t, {}, QPoint(5, 5));
+    EXPECT_EQ(bosildi, 0) << "release of button " << static_cast<int>(t);
+  }
+
+  for (Qt::Key k : {Qt::Key_A, Qt::Key_Escape}) {
+    QTest::keyClick(&q, k);
+    EXPECT_EQ(bosildi, 0) << "key " << static_cast<int>(k);
+  }
+
+  // The box was live all along: a left press still calls the action.
+  QTest::mousePress(&q, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(bosildi, 1);
 }
 
 TEST(HoverQuti, YozuvsizQutiNomsiz) {
